The parser tests never look at the one-line message that the editor shows for the first syntax error, nor at the zero positions and empty texts promised for a correct script. They also never check a second script with the same checker, so an error left over from an earlier script would go unnoticed. Please cover both: what a checker says about its first error should agree with its error list, for the faulty fragments and the corpus modules alike, and a reused checker should answer for its last script only. Faults in left-out conditional code must not affect that message.

The tests pin down errors in two forms. The loop over `cases` compares `firstError(text)` with a string such as "1:1 #Else without #If", and the other tests compare the whole list through `errorsOf`. Both forms are built by test code from separate parts. The sentence that a user reads in the editor comes from `errorMessage()`, and no test here calls that function.

The checker's header makes definite promises about it. `errorMessage()` gives "line 4, column 3: Expected: End If" for a fault and is empty for a correct script, while `errorLine()` and `errorColumn()` are 0 in that case. It also says that these answers are those of the last check and that the errors are in text order. A test can state all of this without knowing anything about how the parser works.

The second gap is reuse. `errorsOf` and `warningsOf` each make a new `BasicSyntaxChecker` for every call, so a list that is not reset between two calls of `check` would pass all of these tests. An object with a `check` method and accessors for the last result invites reuse, so the tests should exercise it.

I could write out an `errorMessage()` string beside each entry of `cases`, but that would repeat every position and wording in a second format. A relation is better: the first-error accessors must match the head of `errors()`. The table already fixes what that first error is, so the relation extends the check to the message at the cost of one call per entry. I put it in a helper, `expectOneAnswer`, beside `firstError`.

The helper takes the checker by reference and does not create one. This lets a caller run many texts through the same object. After each check, the helper compares the errors and warnings with those from `errorsOf` and `warningsOf`, which come from fresh checkers. Any leftover from the previous text then shows up as a difference, and the label passed to `SCOPED_TRACE` names the text at which it happened.

Two more relations belong in the helper. The return value of `check` must be true exactly when the error list is empty. The list must also be sorted by line and column, because otherwise its head is not the first error in the text. I use `std::ranges::is_sorted` with a projection to a `std::pair`, which needs `<algorithm>` and `<utility>`. The checker's own header already uses `std::span`, so C++20 is available.

For the message itself, the helper compares `errorMessage()` with `located()` of the first diagnostic. That alone would not notice both changing their format together, so a few literal strings are needed as well. I keep them in a small test of their own, `TellsTheFirstErrorOfTheLastCheck`, where one checker goes through four texts in turn.

The first text is "  x = |  y = 1|  z = (1". With `Sub Main` in front, its errors are "2:7 Expected: expression" and "4:9 Expected: )". Today only strings of that shape are compared. The new test also requires `errorMessage()` to be "line 2, column 7: Expected: expression", so the second fault must not leak into the message. The correct text "  y = 1" then goes through the same checker, which must report line 0, column 0 and empty texts. Nothing at present would fail if the old message survived that second check.

The other two texts of that test cover a different fault and a continuation. The `For` block with an open `If` must give "line 4, column 3: Expected: End If", the very example in the header. The statement continued with "_" must give "line 3, column 10: Expected: expression", because the message has to name the physical line on which the editor can place the cursor.

Conditional compilation deserves separate attention, because a fault in a branch that is not taken is a warning and not an error. The present test compares the two lists, and its last expected warning is "20:3 Next without For" with the `leftOut` suffix. It does not say what the first-error message is when a left-out fault comes earlier in the text than a real one. I add a text with "  c = (" on line 3 inside `#If Undefined Or Win64 Then` and "  d = (" on line 5 after `#End If`. The message must be "line 5, column 8: Expected: expression". With only the left-out fault, the check must pass with an empty message and still list the warning at 3:8.

In the corpus test, each module is now read directly inside the `errorsOf` call. I keep the text in a variable so that the existing expectation stays as it is and the same text can go to `expectOneAnswer`. One checker then serves for the whole folder, which covers reuse on long, correct modules as well as on short faulty fragments. The extra checks cost a few more parses per module, which is probably negligible for test data of this kind.

All existing expectations remain, and the checker itself does not change. What still has to be confirmed by a run is that `check` really resets its lists, since I rely on the header's word for that. If it does not, the new expectations will show it, and that is a real defect to mend in the checker, not a reason to weaken the tests. The comment at the top describes what the tests cover, so I extend it to mention the agreement between the first error and the list.

@@ -3,8 +3,10 @@
  * parenthesised expression tree, and the position and wording of the first error for many faulty
  * fragments. It also checks that later errors are still reported after one, conditional
  * compilation, logical lines built from continuations and colons, and that every module in the
- * procedures folder passes. Fragments separate their lines with "|" and go through code before
- * checking; expected positions are line:column, counted from 1, in the text code produces.
+ * procedures folder passes. What a checker tells of its first error must agree with its list of
+ * errors, also when one checker serves for many texts. Fragments separate their lines with "|"
+ * and go through code before checking; expected positions are line:column, counted from 1, in the
+ * text code produces.
  */
 #include "BasicTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,28 @@
     return u"%1:%2 %3"_s.arg(checker.errorLine())
         .arg(checker.errorColumn())
         .arg(checker.errorText());
+}
+
+// Runs a check on a checker that may have served before. Its findings must be those of a fresh
+// checker, with the errors in text order, and all that it tells of the first error must agree
+// with the head of that list. The label names the text on failure.
+void expectOneAnswer(BasicSyntaxChecker &checker, const QString &text, const char *label)
+{
+    SCOPED_TRACE(label);
+    const bool passed = checker.check(text);
+    const std::vector<BasicDiagnostic> &errors = checker.errors();
+    EXPECT_EQ(describe(errors), errorsOf(text));
+    EXPECT_EQ(describe(checker.warnings()), warningsOf(text));
+    EXPECT_TRUE(std::ranges::is_sorted(errors, {}, [](const BasicDiagnostic &d) {
+        return std::pair(d.line, d.column);
+    }));
+    EXPECT_EQ(passed, errors.empty());
+    // A correct text has no place and no words to show.
+    const BasicDiagnostic first = errors.empty() ? BasicDiagnostic{0, 0, QString()} : errors.front();
+    EXPECT_EQ(checker.errorLine(), first.line);
+    EXPECT_EQ(checker.errorColumn(), first.column);
+    EXPECT_EQ(checker.errorText(), first.message);
+    EXPECT_EQ(checker.errorMessage(), errors.empty() ? QString() : first.located());
 }
 
 } // namespace
@@ -137,8 +164,12 @@
         {"#Else", "1:1 #Else without #If"},
         {"#If Len(x) Then|#End If", "1:5 Constant expression required"},
     };
-    for (const auto &[text, expected] : cases)
+    // One checker goes through all the cases, so that nothing may stay behind from the one before.
+    BasicSyntaxChecker checker;
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(firstError(text), QString::fromLatin1(expected)) << text;
+        expectOneAnswer(checker, code(text), text);
+    }
 }
 
 TEST(BasicParser, GoesOnAtTheNextLineAndReportsEveryError)
@@ -157,6 +188,27 @@
               QStringList{"4:3 Expected: Next"});
     EXPECT_EQ(errorsOf(code("  For i = 1 To 2|    For j = 1 To 2|  Next i")),
               QStringList{"4:8 Invalid Next control variable reference"});
+}
+
+// The message is the one the editor shows, so its wording is pinned down here in full.
+TEST(BasicParser, TellsTheFirstErrorOfTheLastCheck)
+{
+    BasicSyntaxChecker checker;
+    // Of two faults the message tells the first.
+    EXPECT_FALSE(checker.check(code("  x = |  y = 1|  z = (1")));
+    EXPECT_EQ(describe(checker.errors()),
+              (QStringList{"2:7 Expected: expression", "4:9 Expected: )"}));
+    EXPECT_EQ(checker.errorMessage(), u"line 2, column 7: Expected: expression"_s);
+    // A correct text clears what the faulty one left.
+    expectOneAnswer(checker, code("  y = 1"), "correct text after a faulty one");
+    EXPECT_TRUE(checker.syntaxOK());
+    EXPECT_EQ(checker.errorMessage(), QString());
+    // The next faulty text is told by its own error.
+    EXPECT_FALSE(checker.check(code("  For i = 1 To 2|    If a Then|  Next")));
+    EXPECT_EQ(checker.errorMessage(), u"line 4, column 3: Expected: End If"_s);
+    // Behind a continuation the message names the physical line.
+    EXPECT_FALSE(checker.check(code("  x = 1 + _|      2 +")));
+    EXPECT_EQ(checker.errorMessage(), u"line 3, column 10: Expected: expression"_s);
 }
 
 // Every branch is checked, but the code goes on from the branch the constants choose, and faults
@@ -181,6 +233,17 @@
               (QStringList{"7:8 Expected: expression" + leftOut,
                            "10:8 Expected: expression" + leftOut,
                            "20:3 Next without For" + leftOut}));
+    // A fault left out is not the first error, even where it stands before one that counts.
+    BasicSyntaxChecker checker;
+    expectOneAnswer(checker, text, "faults in both kinds of branch");
+    EXPECT_FALSE(checker.check(
+        code("Sub Main|#If Undefined Or Win64 Then|  c = (|#End If|  d = (|End Sub")));
+    EXPECT_EQ(checker.errorMessage(), u"line 5, column 8: Expected: expression"_s);
+    // On its own it leaves the text correct, with a warning.
+    EXPECT_TRUE(checker.check(
+        code("Sub Main|#If Undefined Or Win64 Then|  c = (|#End If|End Sub")));
+    EXPECT_EQ(checker.errorMessage(), QString());
+    EXPECT_EQ(describe(checker.warnings()), QStringList{"3:8 Expected: expression" + leftOut});
 }
 
 TEST(BasicParser, ContinuationsAndColonsMakeLogicalLines)
@@ -213,10 +276,13 @@
     const QStringList names = dir.entryList({u"*.bas"_s}, QDir::Files, QDir::Name);
     // At least ten modules, so an empty or wrongly placed folder fails the test.
     EXPECT_GE(names.size(), 10);
+    BasicSyntaxChecker checker;
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         // Each module is read as UTF-8, and the file name is printed on failure.
-        EXPECT_EQ(errorsOf(QString::fromUtf8(file.readAll())), QStringList()) << qPrintable(name);
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(errorsOf(text), QStringList()) << qPrintable(name);
+        expectOneAnswer(checker, text, qPrintable(name));
     }
 }
